The fatfury2 run checks the Delta-T tone only in the second of sound after its tenth frame. The whole run lasts about a second and a half, while one pass over the stored sample takes about two seconds. The sample is meant to loop, yet a decoder that fell silent at its end, or ran on past it, would still pass. Please have the tests cover the repeat as well. After the first pass, the same sine should sound at the same level, with no audible gap where the sample starts over. The present fatfury2 checks must stay as strict as they are.

The fatfury2 test runs 90 frames, skips the samples of the first ten, and examines the next `kRate` samples, which is one second of sound. It checks that the strongest tone lies within half a percent of `kFatfury2DeltatFreq`, that its level is above -30 dB, and that the mean of the samples stays under 200. These checks show that the sample is found in the shared space and decoded properly. They say nothing about what happens when the sample ends.

The layout constants show why. The sample has `kFatfury2DeltatPages` pages, which is 0x40, with 512 samples in each, so it has 32768 samples. At `kFatfury2DeltatRate`, 16000 Hz, one pass takes 2.048 seconds. Ninety frames at roughly sixty a second last only about a second and a half, so the run ends before the decoder reaches the end address.

The looping matters because it is part of what the synthetic set is built to exercise. The register list ends by writing 0x90 to register 0x10, and the set's description calls the result a looping Delta-T sample. The repeat depends on the end address, on the jump back to the start address and on the restart of the decoder state. A mistake in any of these could go unnoticed today.

Take a decoder that stops at the end address. At a typical 735 samples per frame, the present window covers samples 7350 to 51450. One pass is 90316 output samples at 44100 Hz, so that window lies wholly inside the first pass and every check succeeds. With the new test, the later window starts one full pass after sample 7350, at 97666. It would hold silence there, and the frequency and level checks would fail.

I could simply raise the frame count of the existing test and move its window. That would give up the check of the first pass, which is the plainest evidence that the sample is read from the right place. A failure would also no longer tell a wrong address from a broken repeat. I therefore keep that test at 90 frames with its one-second window, and add a second, longer run of the same set.

Both tests need the same judgement of a stretch of sound, so the three checks move into `expect_deltat_sine` with their tolerances unchanged. It takes a start and a count and returns the `TonePeak`, so a caller can compare levels. It also sets a trace with the start sample, because the new test calls it twice and a failure should say which window it belongs to. The guard on the number of samples stays in the tests, since a fatal assertion needs a function that returns void.

The later window must lie beyond the first pass whatever the exact moment the sound starts. The first test already relies on the sound being under way after ten frames, and I give that number the name `kStartFrames`. A pass already playing at that point has ended one full pass later, so `from + kDeltatPass` is safely in the repeat without knowing the start sample. Half a second from there also ends well before a second pass could finish.

I derive `kDeltatPass` from the page count, the sample rate and `kRate` instead of writing 90316 down. If the sample in the set becomes longer, the window moves with it. The guard on the captured length then fails visibly should the run have become too short, instead of the test reading outside the vector.

The run needs 175 frames. At 735 samples per frame that is 128625 samples, while the later window ends at 119716, so there is some room to spare. The exact number of samples per frame comes from the headless host. It is probably close to 735, and the assertion on `r.left.size()` guards this assumption.

Two good windows do not prove that the repeat is seamless. Suppose the decoder pauses for 50 ms at the end and then starts again: both half-second windows could still hold a clean sine. So I also cut everything from the tenth frame to the end of the later window into stretches of 10 ms and take the peak of each. Such a pause leaves at least one stretch with a peak of 0, which cannot exceed half of the loudest peak.

Ten milliseconds hold ten cycles of the 1000 Hz sine, so each stretch contains many full peaks while the tone plays. Comparing the quietest stretch with half of the loudest avoids assuming an absolute output volume, which depends on the mixer. It also leaves room for a sample or two of irregularity at the seam, which a decoder may well have and which I do not want to forbid. I do not compare phases across the seam for the same reason.

The level of the repeat is compared with that of the first pass within 1 dB. Both windows have the same length and should hold the same frequency, so the analysis treats them alike and the difference should be close to zero. The mean check on the later window is useful in its own right: a decoder that jumped back without restarting its accumulator could carry an offset into the second pass.

The remaining changes are small. The opening comment should say that the sample repeats, and the 90-frame constant deserves a remark that it stays within the first pass, so that nobody takes it for coverage of the loop. The peak search uses `std::max` and the element searches, hence `<algorithm>`. The new test skips in the same way when the set is not built, and it also checks the mark, so a failed program start is not mistaken for a sound fault.

@@ -2,9 +2,11 @@
 // neogeo_layouts.h), two cartridge layouts through the real tables, loader
 // and machine: samsho's 2 MB program runs its main loop from the upper half
 // of the bank at 0x200000; fatfury2, whose sample files form one space,
-// plays a Delta-T sample stored in its first sample file.
+// plays a Delta-T sample stored in its first sample file, and plays it again
+// without a gap when it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -47,9 +49,19 @@
   std::vector<int16_t> left;
   std::vector<int> frame_samples;
   size_t deltat_region = 0, adpcma_region = 0;
+
+  // Samples per channel of the first frames of the run.
+  size_t samples_before(int frames) const {
+    size_t n = 0;
+    for (int f = 0; f < frames; f++) n += size_t(frame_samples[size_t(f)]);
+    return n;
+  }
 };
 
 constexpr int kRate = 44100;
+constexpr int kStartFrames = 10;  // the sound is under way after these
+// Output samples of one pass over fatfury2's Delta-T sample (512 samples a page).
+constexpr size_t kDeltatPass = size_t(layouts::kFatfury2DeltatPages * 512 / layouts::kFatfury2DeltatRate * kRate);
 
 LayoutRun run_set(vorn_test::SyntheticSetRun& set, int frames) {
   LayoutRun r;
@@ -81,6 +93,35 @@
   EXPECT_TRUE(report.bad_lines.empty()) << report.bad_lines.front();
 }
 
+// The count samples from `from` on are the sine of fatfury2's Delta-T sample;
+// the caller has checked that the run has that many.  Gives the tone found.
+vorn_test::TonePeak expect_deltat_sine(const LayoutRun& r, size_t from, size_t count) {
+  SCOPED_TRACE("from sample " + std::to_string(from));
+  const auto first = r.left.begin() + std::ptrdiff_t(from);
+  const std::vector<int16_t> played(first, first + std::ptrdiff_t(count));
+  const vorn_test::TonePeak peak = vorn_test::tone_peak(played, kRate);
+  EXPECT_NEAR(peak.freq, layouts::kFatfury2DeltatFreq, layouts::kFatfury2DeltatFreq * 0.005);
+  EXPECT_GT(peak.db, -30.0);
+  // The sample's own sine, not a level standing where the second file's
+  // zeros would drive the decoder.
+  double sum = 0;
+  for (int16_t s : played) sum += s;
+  EXPECT_LT(std::abs(sum / double(played.size())), 200.0);
+  return peak;
+}
+
+// The peak of each whole 10 ms of the samples in [from, to).
+std::vector<int> ten_ms_peaks(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  constexpr size_t kLength = kRate / 100;
+  std::vector<int> peaks;
+  for (size_t at = from; at + kLength <= to; at += kLength) {
+    int peak = 0;
+    for (size_t i = at; i < at + kLength; i++) peak = std::max(peak, std::abs(int(samples[i])));
+    peaks.push_back(peak);
+  }
+  return peaks;
+}
+
 TEST(NeoLayoutRun, SamshoRunsItsMainLoopFromTheUpperHalfOfTheBank) {
   vorn_test::SyntheticSetRun set("samsho", kRate);
   if (!set.available()) GTEST_SKIP() << set.why();
@@ -101,7 +142,7 @@
 TEST(NeoLayoutRun, Fatfury2PlaysTheDeltaTSampleOfItsFirstSampleFile) {
   vorn_test::SyntheticSetRun set("fatfury2", kRate);
   if (!set.available()) GTEST_SKIP() << set.why();
-  constexpr int kFrames = 90;
+  constexpr int kFrames = 90;  // within the first pass over the sample
   const LayoutRun r = run_set(set, kFrames);
   expect_loaded_as_the_table_says(r);
   EXPECT_EQ(r.mark.back(), layouts::kFatfury2Mark) << std::hex << r.mark.back();
@@ -109,18 +150,34 @@
   EXPECT_EQ(r.adpcma_region, 0x400000u);
   EXPECT_EQ(r.deltat_region, 0u);
 
-  size_t from = 0;
-  for (int f = 0; f < 10; f++) from += size_t(r.frame_samples[size_t(f)]);
+  const size_t from = r.samples_before(kStartFrames);
   ASSERT_GT(r.left.size(), from + kRate);
-  const std::vector<int16_t> played(r.left.begin() + std::ptrdiff_t(from), r.left.begin() + std::ptrdiff_t(from + kRate));
-  const vorn_test::TonePeak peak = vorn_test::tone_peak(played, kRate);
-  EXPECT_NEAR(peak.freq, layouts::kFatfury2DeltatFreq, layouts::kFatfury2DeltatFreq * 0.005);
-  EXPECT_GT(peak.db, -30.0);
-  // The sample's own sine, not a level standing where the second file's
-  // zeros would drive the decoder.
-  double sum = 0;
-  for (int16_t s : played) sum += s;
-  EXPECT_LT(std::abs(sum / double(played.size())), 200.0);
+  expect_deltat_sine(r, from, kRate);
+}
+
+TEST(NeoLayoutRun, Fatfury2PlaysTheDeltaTSampleAgainWhenItEnds) {
+  vorn_test::SyntheticSetRun set("fatfury2", kRate);
+  if (!set.available()) GTEST_SKIP() << set.why();
+  constexpr int kFrames = 175;  // well into the second pass over the sample
+  const LayoutRun r = run_set(set, kFrames);
+  expect_loaded_as_the_table_says(r);
+  ASSERT_EQ(r.mark.size(), size_t(kFrames));
+  EXPECT_EQ(r.mark.back(), layouts::kFatfury2Mark) << std::hex << r.mark.back();
+
+  // The pass that plays at `from` has ended one whole pass later.
+  constexpr size_t kWindow = kRate / 2;
+  const size_t from = r.samples_before(kStartFrames);
+  const size_t again = from + kDeltatPass;
+  ASSERT_GT(r.left.size(), again + kWindow);
+  const vorn_test::TonePeak first = expect_deltat_sine(r, from, kWindow);
+  const vorn_test::TonePeak second = expect_deltat_sine(r, again, kWindow);
+  EXPECT_NEAR(second.db, first.db, 1.0);
+
+  // No gap where the sample starts over: no 10 ms is much quieter than the rest.
+  const std::vector<int> peaks = ten_ms_peaks(r.left, from, again + kWindow);
+  const auto quietest = std::min_element(peaks.begin(), peaks.end());
+  const auto loudest = std::max_element(peaks.begin(), peaks.end());
+  EXPECT_GT(*quietest, *loudest / 2) << "10 ms stretch " << quietest - peaks.begin();
 }
 
 }  // namespace
